A button draws its title at full size however small the button is, so a long title, such as a translated one, runs past both sides of the picture. A title taller than the button spills over in the same way. Titles that the button centres itself should be drawn smaller, in proportion, until they stay inside the button's box, also while the button is held and zoomed. Titles that already fit, titles that game code has moved off the centre, and titles drawn without a picture or in an empty box should look as they do today. The reported title font size must not change.

The button treats its title as a point to be centred. `setContentSize` puts the title at half the box width and half the box height, and `title()` does the same when it creates the text. Neither place compares the size of the title with the size of the box. `draw` then visits the title with the same transform as the picture, so whatever size the text has is the size that appears.

That works for short words and fails for long ones. `LayoutBuilder.cpp` sets the font, the font size and the text straight from the layout description, so a longer string in the same layout simply gets wider. The result is text hanging over both edges of the picture, and nothing in these lines prevents it.

A concrete case shows it. Take a box of 100 by 40 and a title that measures 160 by 24, with its own anchor in its middle. The title sits at (50, 20) and covers x from -30 to 130, which is 30 pixels too far on each side. Vertically it covers 8 to 32, which is fine. I want it drawn at a factor of 0.625, so that it covers x from 0 to 100 and is 15 pixels high.

My first thought is to compute the factor where the box changes, in `setContentSize`, and store it as the scale of the title. That has two problems. `getTitleRenderer` hands the `Text` out, so game code can scale it, and my value would overwrite theirs. The same access lets a caller change the string or add an outline without the button hearing of it, and the stored scale would then be stale.

The second option is to lower the font size of the title until it fits. The glyphs would stay crisper, but `Text` rasterises its picture again for each change of size, and finding the right size may take several attempts. It would also overwrite a size that someone has set on the renderer directly. I prefer to leave the `Text` object completely alone.

The file already has a suitable pattern in the press zoom. `draw` builds a transform that scales about the box centre and concatenates it with `world`, and no node's scale is touched. I can fit the title the same way: work out a factor in `draw` and, when it is below 1, pass a smaller transform to `title_->visit`. This follows every change of text, outline or box, because the factor is computed from what is about to be drawn.

Both uses need the same arithmetic, so I move it into a small file-local function, `scaleAbout`, which takes a centre and a factor. For the zoom it yields the same values as now: with a width of 100 and a `zoom_` of 0.1 the factor is 1.1 and the shift is -5, so x = 50 still maps to 50. The box centre gets its own helper too, because three places compute it and one of them now has to agree exactly with the other two.

To measure the title I use `getBoundingBox`, which gives its box in the button's space and so includes any scale or rotation that a caller has put on it. On each axis I take the distance from the centre to the farther end of that box. If this reach is greater than the distance from the centre to the edge, the factor is the edge distance divided by the reach. In the example the reach on x is 80 and the edge distance is 50, which gives 0.625. On y the reach is 12 against 20, which gives 1. The smaller factor applies to both axes, so the letters keep their proportions.

Using the farther end instead of plain width matters when a caller changes the anchor of the title. The bounding box is then no longer symmetric about the centre, and comparing widths alone could still leave one end outside. Scaling about the centre by the reach brings both ends in. An empty title has no extent, so its reach does not exceed the edge distance, and no division by zero can occur.

Some titles must be left alone. A caller may move the title out to use it as a caption under an icon, and shrinking that to the icon's width would be wrong. The button always places the title exactly at the centre, so a different position means that someone else has chosen it, and I return 1 in that case. The comparison can be exact, because the stored position and the value I compare it with come from the same function and the same box. The price is that a title nudged by a pixel or two is not fitted either, which I accept because the caller has taken over its layout.

A button drawn without a picture is the other exception. There is no artwork for the text to spill over, and its box may well be smaller than the text, so I keep the present drawing. The condition is the one `draw` already uses for the picture, `pictures_[index].empty()`, after the fallback to the normal picture. A box with no width or no height needs its own check as well, because the factor would come out as 0 and the title would vanish.

The press zoom and the fit combine without special handling. The fit is concatenated inside `t`, which already holds the zoom, so a held button scales the picture and the fitted title by the same 1.1. In the example the picture becomes 110 wide and the title becomes 110 wide as well. `getTitleFontSize` keeps returning `titleSize_`, the size that was asked for. I say so in a comment there, since the drawn size can now be smaller.

The cost per frame is one bounding box and a few comparisons for each button that has a title and a picture, with no rasterising and no allocation in the new code. One visible consequence is that the height counts too: the box of a `Text` is probably a full line high, so a title whose line is slightly taller than the button shrinks a little even if its glyphs would just have fitted. That is consistent with keeping the title inside the box, and I do not want to guess at glyph extents here.

A test should draw through a renderer that records vertices and check that a title wider than its button stays within the box on x, with the same centre as before. It should also pin down that a short title gets the same vertices as today, that a moved title and a button without pictures are unaffected, and that a title taller than the box shrinks. A held button with the press zoom on should keep the title within the zoomed picture. Finally, `getTitleFontSize` and the scale of the title renderer should read the same before and after drawing.

@@ -1,14 +1,52 @@
 /*
  * Draws one of three pictures for the current look, with an optional title on top. Picture and
  * scale9 changes end in refresh, which picks the box size and passes it to setContentSize; that
- * rebuilds all three quad sets and centres the title, so draw only has to choose an index. The
- * title is created on first need and is drawn and updated by the button itself.
+ * rebuilds all three quad sets and centres the title, so draw only has to choose an index and the
+ * scale of the title. The title is created on first need and is drawn and updated by the button
+ * itself. One that is too large for the box is drawn smaller; only the transform it is drawn with
+ * changes, never its font size or its node scale.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// The one place that computes the centre: titleFit compares it exactly with the title's position.
+Vec2 centreOf(Size box) { return {box.width * 0.5f, box.height * 0.5f}; }
+
+// Scales by `k` and keeps `centre` in place: with centre x 50 and k 1.1 the shift is -5, so x = 50
+// maps to 55 - 5 = 50.
+AffineTransform scaleAbout(Vec2 centre, float k) {
+    return {k, 0.f, 0.f, k, centre.x * (1.f - k), centre.y * (1.f - k)};
+}
+
+// The factor that brings the span lo..hi inside 0..2 * centre when scaled about `centre`; 1 when
+// it lies inside already. The farther end decides, so the span itself need not be centred.
+float axisFit(float centre, float lo, float hi) {
+    float reach = std::max(centre - lo, hi - centre);
+    return reach > centre ? centre / reach : 1.f;
+}
+
+// How much smaller the title has to be drawn to stay inside the box: 1 when it fits, never more.
+// A title 160 wide in a box 100 wide reaches 80 from the centre where 50 are free, giving 0.625.
+float titleFit(const Text& title, Size box) {
+    // Without an area there is nothing to fit into, and a factor of 0 would hide the title.
+    if (box.width <= 0.f || box.height <= 0.f) return 1.f;
+    Vec2 centre = centreOf(box);
+    // The button always puts the title at the centre. Anywhere else it was placed by the game,
+    // for example as a caption below an icon, and keeps its size.
+    if (title.getPosition() != centre) return 1.f;
+    // In the button's space, so a scale or rotation set on the title itself is counted.
+    Rect r = title.getBoundingBox();
+    // One factor for both axes keeps the proportions of the letters.
+    return std::min(axisFit(centre.x, r.minX(), r.maxX()), axisFit(centre.y, r.minY(), r.maxY()));
+}
+
+}  // namespace
 
 RefPtr<Button> Button::create() {
     RefPtr<Button> b(new Button());
@@ -88,10 +126,11 @@
 
 void Button::setContentSize(Size s) {
     Widget::setContentSize(s);
-    // Read back after the base call, so quads and title fit the size the node really holds.
+    // Read back after the base call, so the quads and the title's place follow the size the node
+    // really holds.
     Size box = getContentSize();
     for (int i = 0; i < 3; ++i) pictures_[i].build(quads_[i], {0.f, 0.f, box.width, box.height});
-    if (title_) title_->setPosition(box.width * 0.5f, box.height * 0.5f);
+    if (title_) title_->setPosition(centreOf(box));
 }
 
 // Creates the title with the font and size remembered so far, and gives it the position and
@@ -99,8 +138,7 @@
 Text& Button::title() {
     if (!title_) {
         title_ = Text::create("", titleFont_, titleSize_);
-        Size box = getContentSize();
-        title_->setPosition(box.width * 0.5f, box.height * 0.5f);
+        title_->setPosition(centreOf(getContentSize()));
         title_->setOpacity(getDisplayedOpacity());
     }
     return *title_;
@@ -121,6 +159,7 @@
     if (title_) title_->setFontSize(size);
 }
 
+// The size asked for, even while draw shrinks the title to keep it inside the box.
 float Button::getTitleFontSize() const { return titleSize_; }
 void Button::setTitleColor(Color3B c) { title().setColor(c); }
 Color3B Button::getTitleColor() const { return title_ ? title_->getColor() : Color3B::white(); }
@@ -142,18 +181,20 @@
     AffineTransform t = world;
     if (look == Look::PRESSED && pressedAction_) {
         // Grows about the box centre.
-        Size box = getContentSize();
-        float k = 1.f + zoom_;
-        // The offset keeps the centre in place: with width 100 and zoom 0.1, k is 1.1 and the
-        // shift is -5, so x = 50 maps to 55 - 5 = 50.
-        AffineTransform zoom{k, 0.f, 0.f, k, box.width * 0.5f * (1.f - k), box.height * 0.5f * (1.f - k)};
-        t = world.concat(zoom);
+        t = world.concat(scaleAbout(centreOf(getContentSize()), 1.f + zoom_));
     }
     if (!pictures_[index].empty())
         quads_[index].draw(renderer, pictures_[index].texture(), t,
                            {getDisplayedColor(), getDisplayedOpacity()});
-    // Drawn after the picture to lie on top, and with the same transform so that it zooms along.
-    if (title_) title_->visit(renderer, t);
+    if (!title_) return;
+    // Worked out per draw, because the text or outline can also change through getTitleRenderer,
+    // which the button does not notice. Without a picture there is nothing to spill over, so a
+    // button that is only text keeps its full size.
+    Size box = getContentSize();
+    float fit = pictures_[index].empty() ? 1.f : titleFit(*title_, box);
+    // Drawn after the picture to lie on top, and inside the same transform so that it zooms along.
+    if (fit < 1.f) t = t.concat(scaleAbout(centreOf(box), fit));
+    title_->visit(renderer, t);
 }
 
 }  // namespace eng::ui
